The test HTTPS server can send a reply one byte at a time, hold the connection open after the reply, or cut the body short. These do not combine: a trickled reply ignores `stall` and always ends with a clean TLS shutdown, even when `truncateAfter` is set. A test therefore cannot script a slow download that then goes silent or is cut off. A trickled reply should honour `stall` and `truncateAfter` at its end exactly as a full-speed reply does. Replies that are not trickled, and plain trickled ones, should behave as they do today.

`respond()` has two separate ways of sending a reply. When `reply.trickle` is set, it joins the head and the body into one string, writes that string byte by byte, calls `stream.shutdown(error)` and returns. Otherwise it writes the head, then the body in chunks of 256 * 1024 bytes, and only after that looks at `reply.stall` and `reply.truncateAfter` to decide how the connection ends. Because the trickle branch returns early, those two checks never run for a trickled reply.

The most misleading case is `stall`. A test that sets both `trickle` and `stall` gets no error and no hint that one of them is dropped; the server simply closes the connection once the last byte is out. `truncateAfter` is half honoured. The trickle branch does limit the body to that many bytes, but it then performs an orderly TLS shutdown, whereas the fast path returns without a close_notify. The same setting therefore means two different endings, depending on the pace.

Take a 1000-byte body with `truncateAfter` at 300, `trickle` at 10 ms and `stall` on. Today the client receives a head declaring 1000, then 300 body bytes at the slow pace, and then a clean shutdown. With the new code the client receives the same bytes at the same pace, after which the connection stays open and silent until `stopping` becomes true. Without `stall`, the same reply ends right after the 300 bytes with no close_notify, as its fast counterpart already does.

I could copy the `stall` and `truncateAfter` checks into the trickle branch, but then the two endings would have to be kept in step by hand. The pace only matters while bytes are being written, so I prefer to put it into one member function, `send()`, which takes the bytes and an optional gap. `respond()` calls it for the head and for the body, and then runs a single ending for both paces.

`send()` returns a bool because both paces have reasons to give up. A failed write ends the reply at either pace, as it does now. During a trickle, the wait between bytes also watches `stopping`, so a server that is being stopped does not sit out a long reply. In both cases `respond()` must return at once, without stalling or shutting the stream down cleanly, and a false result gives exactly that. The lock is taken only for the wait, never during a write, so a slow client still does not block the mutex.

The full-speed path must keep its write pattern. A body of 600000 bytes goes out as 262144, 262144 and 75712 bytes today, and `send()` produces the same three writes, since `substr` shortens the last part. An empty body gives no writes at all, so such a reply goes straight from its head to the ending. A `truncateAfter` larger than the body is also safe, because `substr(0, n)` stops at the end of the body just as the `std::min` does now. The trickle path also no longer needs its joined copy of head and body, because the two are sent one after the other with the same gap after each byte, including the last byte of the head.

The visible difference is limited to replies that set `trickle` together with `stall` or `truncateAfter`. The updater tests take their replies from a table of cases, so it still has to be checked whether any row combines these fields and relies on the clean ending. I think that is unlikely, since setting `stall` there would have had no effect.

Two tests would pin this down. One should script a short trickled reply with `stall` and check that the client has all the bytes but sees no end of stream until the server is destroyed, and that the destruction returns promptly. The other should script a trickled reply with `truncateAfter` and no declared length, because there the missing close_notify is what tells a cut body from a complete one. A plain trickled reply should still end with a clean shutdown.

@@ -26,7 +26,7 @@
 // Holds the state shared by the server's threads and does the work of each connection. The
 // constructor loads the certificate, binds a free loopback port, arms accept() and starts the I/O
 // thread. An accepted socket goes to serve() for the TLS handshake and then to respond(), which
-// records the request, picks the reply scripted for its path and writes it. The mutex guards the
+// records the request and has send() write the reply scripted for its path. The mutex guards the
 // stop flag, replies, requests, open descriptors and thread list. The destructor ends accepting
 // first, then wakes and joins the connection threads, so the state outlives them.
 struct TestHttpsServer::State {
@@ -73,6 +73,25 @@
     }
   }
 
+  // Writes the bytes in order: in large chunks without a gap, or one at a time with the gap after
+  // each. Returns false when the reply must end here, because a write failed or the server stops.
+  bool send(asio::ssl::stream<tcp::socket>& stream, std::string_view bytes,
+            std::optional<std::chrono::milliseconds> gap) {
+    // A body of 600000 bytes without a gap goes out as 262144, 262144 and 75712.
+    const std::size_t chunk = gap ? std::size_t{1} : std::size_t{256 * 1024};
+    boost::system::error_code error;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += chunk) {
+      std::string_view part = bytes.substr(sent, chunk);
+      asio::write(stream, asio::buffer(part.data(), part.size()), error);
+      if (error) return false;
+      if (!gap) continue;
+      // A stop ends this wait early. 200 bytes with a 10 ms gap take about two seconds.
+      std::unique_lock lock(mutex);
+      if (stopped.wait_for(lock, *gap, [this] { return stopping; })) return false;
+    }
+    return true;
+  }
+
   void respond(asio::ssl::stream<tcp::socket>& stream) {
     boost::system::error_code error;
     boost::beast::flat_buffer buffer;
@@ -108,34 +127,18 @@
       head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
-    if (reply.trickle) {
-      // With a 1000-byte body and truncateAfter 300 the head still declares 1000, but 300 body
-      // bytes follow.
-      const std::string all =
-          head + body.substr(0, std::min(body.size(), reply.truncateAfter.value_or(body.size())));
-      for (char byte : all) {
-        asio::write(stream, asio::buffer(&byte, 1), error);
-        std::unique_lock lock(mutex);
-        // This wait is the gap between bytes, and a stop ends it early. A 200-byte reply with a 10
-        // ms gap takes about two seconds.
-        if (error || stopped.wait_for(lock, *reply.trickle, [this] { return stopping; })) return;
-      }
-      stream.shutdown(error);
-      return;
-    }
-    asio::write(stream, asio::buffer(head), error);
-    std::size_t toSend = std::min(body.size(), reply.truncateAfter.value_or(body.size()));
-    constexpr std::size_t chunk = 256 * 1024;
-    // A body of 600000 bytes goes out as 262144, 262144 and 75712; a failed write ends the loop.
-    for (std::size_t sent = 0; !error && sent < toSend; sent += chunk)
-      asio::write(stream, asio::buffer(body.data() + sent, std::min(chunk, toSend - sent)), error);
-    if (error) return;
+    // With a 1000-byte body and truncateAfter 300 the head still declares 1000, but 300 body bytes
+    // follow.
+    std::string_view toSend =
+        std::string_view(body).substr(0, reply.truncateAfter.value_or(body.size()));
+    if (!send(stream, head, reply.trickle) || !send(stream, toSend, reply.trickle)) return;
+    // The ending is the same whether the bytes were trickled or not.
     if (reply.stall) {
       std::unique_lock lock(mutex);
       stopped.wait(lock, [this] { return stopping; });
       return;
     }
-    if (reply.truncateAfter) return; // cut off without a TLS close_notify
+    if (reply.truncateAfter) return; // cut off without a TLS close_notify, at either pace
     stream.shutdown(error);
   }
 };
